The start-up tests promise that a run leaves nothing broken behind, but they hardly look at the data folder. The check for leftover files accepts `dt` by name, so a run that truncates an archive or drops a temporary file inside `dt` still passes. The wrong-version, existing-options and unusable-sound tests do not check for leftovers at all. Every run in these tests should be held to the same standard: no unexpected files, and a data folder identical to what it was before the run. Also cover starting again in the same folder once a missing archive is put back.

The gap starts in `ExpectOnlyEntries`. It inserts `morvelgrisk3` and `dt` into the allowed set and then compares names from `folder.Entries()`. Those are the names directly in the run folder, so once `dt` is accepted, nothing is said about what lies below it. The tests are about damaged and missing archives, so `dt` is the folder where a careless start-up would most likely do harm.

Take a run that opens `dt/DATA2.LE7` for writing and cuts it to zero bytes, then exits with status 0. Today the entries are still `morvelgrisk3`, `dt` and perhaps `opt.sys`, so `ExpectOnlyEntries(folder, {"opt.sys"})` passes. With the contents compared before and after, the same run fails with a message that names `dt/DATA2.LE7` and gives both sizes. A leftover such as `dt/DATA.LE7.tmp` is just as invisible now, and it would be reported as a file the run added.

The second half of the gap is that the leftover check is optional. The complete start, the missing main archive, the damaged archive and the missing second archive call `ExpectOnlyEntries`; the wrong-version, existing-options and unusable-sound tests do not. With `ver.txt` set to `180 25`, a stray `ver.tmp` next to the executable goes unnoticed today. Most of these runs stop partway, so they deserve the check as much as the others.

I could add a call to each test that lacks one, but then each test has to remember three things: the crash check, the entries and the data folder. The data check also needs a snapshot taken before the run, which is easy to forget or to take too late. So I prefer one helper, `RunAndCheckFolder`, that takes the snapshot, calls `RunHeadless`, makes the three checks and returns the result. Each test then states its allowed files where it starts the game, and the checks cannot be skipped by accident.

The snapshot is a map from the path below `dt` to the file's bytes. I considered comparing only sizes and modification times. Sizes miss an overwrite in place, such as the four-byte `XXXX` that one damage case writes itself, and timestamps depend on the file system's resolution. Comparing bytes is exact and needs nothing beyond the standard library. The cost is reading the archives twice per run, so `ReadBytes` reads each file in one block instead of going through a stream iterator character by character.

I compare with the state just before the run, not with the archives the build made. Several tests deliberately change or remove an archive first, and a comparison with the build's data would flag the test's own damage. Taking the snapshot inside the helper puts it after that preparation. For the case that is cut in half, the expected state is therefore the halved file, and for a missing archive the expected state is its absence, so a run that recreates it empty also fails.

The comparison has to go both ways. Walking only the files from before would find removed and changed ones but miss new ones, so a second pass reports names that exist only afterwards. Subfolders are recorded with empty content, so a new empty folder in `dt` shows up as well. The failure messages give the name, and sizes for a changed file, never the bytes, because printing an archive into the test log would bury the useful part.

The allowed names need some thought for the tests that gain the check. A start that reaches the scene cycle may leave `opt.sys` and `scr_shot.bmp`. A wrong version or an unusable sound may leave `opt.sys` only, matching what the missing second archive is already allowed. These are permissions, not requirements, so I do not assume that the options are written before each kind of failure. The existing checks that the shot does or does not exist stay as they are.

The two tests that read `opt.sys` repeat the same few lines: open the stream, fill a vector, check for 12 bytes, then call `memcmp`. Since I need a file reader for the snapshot anyway, both can share `ExpectOptions`, which keeps the size assertion and the byte comparison. The default bytes move to `kDefaultOptions`, still starting with `0x07, 0x24, 0x02` and with 255 and 220 at offsets 8 and 9. A missing file still gives empty bytes and therefore fails the size assertion.

With that in place, the accepted version texts can also pin the options file. `180 27` and `179 99` start in a fresh folder and reach the scene cycle, as the first test does, so they should write the same twelve default bytes. I leave the content unchecked for the rejected texts, because there the file is only permitted, and I would be guessing at when it is written.

The last thing to pin down is what a failed start means for the next one. A new test removes one archive, runs, copies that archive back from `BuiltDataFolder()` and runs again in the same folder. The second run must end with status 0 and must not report a wrong version. For `DATA.LE7` the status tells the two outcomes apart, since the missing archive gives 255. For `DATA2.LE7` the failed run already ends with 0, so the message is what distinguishes them.

I do not require the F8 shot in that second run. After the failure with `DATA2.LE7`, an `opt.sys` may already be there, and an existing options file might change what the title shows first. That still has to be checked before a test relies on it, so the shot is only allowed. Before the second run I do assert that no shot exists, which confirms that the first one really stopped early.

Some details of the order matter. The crash check still comes directly after the run, so a killed process is reported before its leftovers are. The folder checks now precede the status and message checks in each test, but they use `EXPECT`, so they do not hide what follows. The end of the first test even gains a little: a wrong-sized `opt.sys` used to stop it before the leftover check, and now that check has already run.

The risk is that the new expectations are stricter than the game. The run folder is documented as the place where a run writes `opt.sys` and `scr_shot.bmp`, and `dt` holds the archives it is given, so a start-up should have no reason to write there. The snapshot covers `dt` only; the copied executable remains checked by name. Everything here stays within the tests and adds only the standard headers `map` and `array` to what they already include.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "game_run.h"
@@ -31,10 +33,35 @@
     return n;
 }
 
+// A whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Everything below dt/, by its path there: a file with its bytes, a folder with none.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles ReadDataFiles(const RunFolder& folder) {
+    DataFiles files;
+    const fs::path root = folder.path() + "/dt";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
 // The files a run may leave: anything else (a temporary, a half-written file) is a fault.
 void ExpectOnlyEntries(const RunFolder& folder, std::set<std::string> allowed) {
     // These two names, morvelgrisk3 and dt, are always allowed, so callers list only the files the
-    // run itself may write.
+    // run itself may write. What lies inside dt is the business of ExpectDataUnchanged.
     allowed.insert("morvelgrisk3");
     allowed.insert("dt");
     for (const std::string& name : folder.Entries())
@@ -48,13 +75,55 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+// The game only reads its data: a file in dt/ that was changed, removed or added is a fault. The
+// messages give names and sizes, never the bytes.
+void ExpectDataUnchanged(const DataFiles& before, const DataFiles& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the run removed dt/" << file.first;
+            continue;
+        }
+        EXPECT_TRUE(now->second == file.second)
+            << "the run changed dt/" << file.first << ": " << file.second.size() << " bytes before, "
+            << now->second.size() << " after";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first)) << "the run added dt/" << file.first;
+}
+
+// Runs the game and checks what holds for every run, however it ends: no crash, nothing in the run
+// folder beyond the allowed files, and dt/ exactly as the test had prepared it.
+RunResult RunAndCheckFolder(const RunFolder& folder, const std::string& script,
+                            const std::set<std::string>& allowed) {
+    const DataFiles before = ReadDataFiles(folder);
+    const RunResult r = RunHeadless(folder, script);
+    ExpectNoCrash(r);
+    ExpectOnlyEntries(folder, allowed);
+    ExpectDataUnchanged(before, ReadDataFiles(folder));
+    return r;
+}
+
+// The whole content of opt.sys.
+using OptionBytes = std::array<unsigned char, 12>;
+const OptionBytes kDefaultOptions = {0x07, 0x24, 0x02, 0x00, 0, 0, 0, 0, 255, 220, 0, 0};
+
+// A missing file reads as empty, so the size check fails for it.
+void ExpectOptions(const RunFolder& folder, const OptionBytes& expected, const char* why) {
+    const std::string bytes = ReadBytes(folder.path() + "/opt.sys");
+    ASSERT_EQ(bytes.size(), expected.size()) << why;
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0) << why;
+}
+
 } // namespace
 
 TEST(StartupEndToEnd, ShowsTheLogoReachesTheSceneCycleAndExitsCleanly) {
     RunFolder folder;
     // The first frame presented, kept as a picture: the start-up's logo.
-    const RunResult r = RunHeadless(folder, "@0 shot " + folder.path() + "/logo.bmp\n" + kLogoScript);
-    ExpectNoCrash(r);
+    // Besides the options file, only the two pictures may remain: the F8 shot and this one.
+    const RunResult r =
+        RunAndCheckFolder(folder, "@0 shot " + folder.path() + "/logo.bmp\n" + kLogoScript,
+                          {"opt.sys", "scr_shot.bmp", "logo.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(MessageBoxCount(r.err), 1) << "only the window question is asked:\n" << r.err;
 
@@ -79,17 +148,7 @@
     for (const auto& p : kPixels)
         EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour, 0)) << "(" << p.x << ", " << p.y << ")";
 
-    // A first start writes the options with their defaults.
-    std::ifstream opt(folder.path() + "/opt.sys", std::ios::binary);
-    // Reads the whole file as bytes; if the file is missing the vector is empty and the size check
-    // fails.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(opt)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 12u);
-    const unsigned char kDefaults[12] = {0x07, 0x24, 0x02, 0x00, 0, 0, 0, 0, 255, 220, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data(), kDefaults, 12), 0);
-    // Besides the options file, only the two pictures may remain: the F8 shot and the one the
-    // script asked for.
-    ExpectOnlyEntries(folder, {"opt.sys", "scr_shot.bmp", "logo.bmp"});
+    ExpectOptions(folder, kDefaultOptions, "a first start writes the options with their defaults");
 }
 
 TEST(StartupEndToEnd, MissingMainArchiveEndsQuietlyWithMinusOne) {
@@ -97,11 +156,9 @@
     // Without the main archive the run writes nothing at all, not even the options file; status
     // 255 is the start-up's -1 seen as an exit code.
     fs::remove(folder.Data("DATA.LE7"));
-    const RunResult r = RunHeadless(folder, kLogoScript);
-    ExpectNoCrash(r);
+    const RunResult r = RunAndCheckFolder(folder, kLogoScript, {});
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(MessageBoxCount(r.err), 1) << "nothing beyond the window question:\n" << r.err;
-    ExpectOnlyEntries(folder, {});
 }
 
 TEST(StartupEndToEnd, DamagedMainArchiveIsNamedInAMessage) {
@@ -134,13 +191,11 @@
         SCOPED_TRACE(d.name);
         RunFolder folder;
         d.damage(folder.Data("DATA.LE7"));
-        const RunResult r = RunHeadless(folder, kLogoScript);
-        ExpectNoCrash(r);
+        const RunResult r = RunAndCheckFolder(folder, kLogoScript, {});
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.err.find(folder.Data("DATA.LE7")), std::string::npos)
             << "the message names the archive:\n"
             << r.err;
-        ExpectOnlyEntries(folder, {});
     }
 }
 
@@ -164,8 +219,10 @@
         RunFolder folder;
         ASSERT_TRUE(
             RewriteEntry(BuiltDataFolder() + "/" + c.archive, c.entry, c.text, folder.Data(c.archive)));
-        const RunResult r = RunHeadless(folder, kLogoScript);
-        ExpectNoCrash(r);
+        // The options may be written before the version is refused; the shot belongs to a full start.
+        std::set<std::string> allowed = {"opt.sys"};
+        if (c.passes) allowed.insert("scr_shot.bmp");
+        const RunResult r = RunAndCheckFolder(folder, kLogoScript, allowed);
         // The version failure leads to the orderly shut-down.
         EXPECT_EQ(r.status, 0);
         const std::string message = std::string("The data file ") + c.archive + " is of the wrong version";
@@ -174,6 +231,7 @@
         if (c.passes) {
             EXPECT_EQ(r.err.find("wrong version"), std::string::npos) << r.err;
             EXPECT_TRUE(fs::exists(folder.path() + "/scr_shot.bmp")) << r.err;
+            ExpectOptions(folder, kDefaultOptions, "an accepted version is a first start like any other");
         } else {
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(folder.path() + "/scr_shot.bmp")) << "the scene cycle must not start";
@@ -184,18 +242,14 @@
 TEST(StartupEndToEnd, ExistingOptionsAreReadAndKept) {
     RunFolder folder;
     // Japanese, slot 3, music off, effects on; volumes 10 and 20.
-    const unsigned char stored[12] = {0x12, 0x40, 0x00, 0x00, 5, 0, 0, 0, 10, 20, 0, 0};
+    const OptionBytes stored = {0x12, 0x40, 0x00, 0x00, 5, 0, 0, 0, 10, 20, 0, 0};
     // Written before the run, so the start-up finds an existing options file instead of writing
     // defaults, and the file must come out byte for byte the same.
     std::ofstream(folder.path() + "/opt.sys", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored), 12);
-    const RunResult r = RunHeadless(folder, kLogoScript);
-    ExpectNoCrash(r);
+        .write(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const RunResult r = RunAndCheckFolder(folder, kLogoScript, {"opt.sys", "scr_shot.bmp"});
     EXPECT_EQ(r.status, 0);
-    std::ifstream opt(folder.path() + "/opt.sys", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(opt)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(std::memcmp(bytes.data(), stored, 12), 0) << "the start-up only reads an existing file";
+    ExpectOptions(folder, stored, "the start-up only reads an existing file");
 }
 
 TEST(StartupEndToEnd, UnusableSystemSoundStopsTheStartUpNamingIt) {
@@ -204,8 +258,7 @@
     // extension, so the message passes whether or not it names one.
     ASSERT_TRUE(RewriteEntry(BuiltDataFolder() + "/DATA.LE7", "DATA\\se07.ogg", "not a sound at all",
                              folder.Data("DATA.LE7")));
-    const RunResult r = RunHeadless(folder, kLogoScript);
-    ExpectNoCrash(r);
+    const RunResult r = RunAndCheckFolder(folder, kLogoScript, {"opt.sys"});
     EXPECT_EQ(r.status, 0) << "the orderly shut-down follows";
     EXPECT_NE(r.err.find("DATA\\se07"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder.path() + "/scr_shot.bmp")) << "the scene cycle must not start";
@@ -216,12 +269,27 @@
     // A missing second archive is reported as a wrong version of it, not as a missing file. Unlike
     // the main archive, it ends through the orderly shut-down with status 0.
     fs::remove(folder.Data("DATA2.LE7"));
-    const RunResult r = RunHeadless(folder, kLogoScript);
-    ExpectNoCrash(r);
+    // Unlike a missing main archive, opt.sys may remain here, because the start-up gets as far as
+    // the options before it checks the second archive.
+    const RunResult r = RunAndCheckFolder(folder, kLogoScript, {"opt.sys"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("The data file DATA2.LE7 is of the wrong version"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder.path() + "/scr_shot.bmp"));
-    // Unlike a missing main archive, opt.sys may remain here, because the start-up gets as far as
-    // the options before it checks the second archive.
-    ExpectOnlyEntries(folder, {"opt.sys"});
-}
+}
+
+TEST(StartupEndToEnd, StartsAgainOnceAMissingArchiveIsPutBack) {
+    // The second run uses the folder just as the failed one left it, with only the archive restored.
+    for (const char* archive : {"DATA.LE7", "DATA2.LE7"}) {
+        SCOPED_TRACE(archive);
+        RunFolder folder;
+        fs::remove(folder.Data(archive));
+        RunAndCheckFolder(folder, kLogoScript, {"opt.sys"});
+        ASSERT_FALSE(fs::exists(folder.path() + "/scr_shot.bmp")) << "the first start must fail";
+
+        ASSERT_TRUE(fs::copy_file(BuiltDataFolder() + "/" + archive, folder.Data(archive)));
+        const RunResult r = RunAndCheckFolder(folder, kLogoScript, {"opt.sys", "scr_shot.bmp"});
+        // The status tells the main archive's failure from success, the message the second one's.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("wrong version"), std::string::npos) << r.err;
+    }
+}
